On Windows, crash.log misses one way a native crash can end Norvale and mislabels another. When a C runtime function rejects an invalid argument, the runtime ends the process on the spot and the log gets no entry. A pure virtual call does get one, but under the name SIGABRT, like any other abort.

Please have an invalid argument leave an entry with its stack, and have a pure virtual call logged under a name of its own instead of SIGABRT. The process must still end as it does today, and a handler already set for either error must stay in charge.

The present code takes a crash in two ways: a process-wide filter for exceptions that no one handles, and a SIGABRT handler for abort(). Both go through g_crashFile, whose handle is opened beforehand. Any end of the process that reaches neither of them therefore leaves crash.log without a word. I want to know which ends the C runtime itself can cause that slip past these two, or that arrive there stripped of their meaning.

The first is an invalid argument. When a runtime function such as printf gets a null format, the runtime calls its invalid parameter handler. If there is none, it ends the process through _invoke_watson. On current Windows versions that is a fast fail, which by design skips the unhandled-exception filter and does not raise SIGABRT. The user sees the program vanish and the log has no stack, although the stack at that moment leads straight to the bad call.

The second is a pure virtual call, usually a virtual function reached from a constructor or destructor of a base class. The runtime calls its purecall handler if one is set and then calls abort(). So onAbort does write an entry today, but with the fixed name "SIGABRT". The name says nothing about the cause, and only someone who recognises the runtime's frame in the stack learns what happened.

The runtime offers a hook for each error, _set_invalid_parameter_handler and _set_purecall_handler, so I use those. Widening the exception filter cannot work for the invalid argument, because a fast fail never gets that far. Recognising a pure virtual call inside onAbort would mean searching the stack for the runtime's own function, which is fragile and needs symbol names in a handler that must stay simple.

The invalid parameter handler has one trap: it is allowed to return. In that case the runtime function reports an error and the program carries on. That would be a real change of behaviour, because code that is stopped today would keep running with a failed call behind it. So onInvalidParameter finishes with _invoke_watson and passes on the arguments it was given. That is the step the runtime takes when no handler is set, so the process ends in the same way as now, just after the entry has been written.

The pure call handler needs no such step. If it returns, the runtime goes on to abort(), which raises SIGABRT and brings onAbort into play. By then the crash file has been taken, so onAbort writes nothing more. It restores the previous SIGABRT action as it does now, and abort() ends the process. There is one entry, with the better name.

A handler that was set before ours deserves care. For an invalid argument, such a handler may well let the process continue. Writing a crash entry first would then record a crash that did not happen, and it would also use up the one entry, so a real crash later would go unrecorded. A purecall handler can likewise leave by throwing. I therefore install each of the two new handlers only when the runtime reports none. This differs from the filter and SIGABRT, which write first and then hand over to what was there before, but those two run when the process is as good as lost.

For the texts I keep to the shape that the header documents, a name followed by either "(exception 0x...)" or "(signal <n>)", since something may read the log by that shape. Windows already has a status code for the first error, STATUS_INVALID_CRUNTIME_PARAMETER, 0xC0000417. A row in kExceptionNames gives it a name, and exceptionLine, which the filter already calls with a code, can probably serve it unchanged. The runtime passes the expression, function and source file only in debug builds, so I hand them on but do not log them.

For the pure virtual call I use the name PURE_VIRTUAL_CALL with the number of SIGABRT, because that is the signal that really follows. The text and number that onAbort puts together today are then needed twice, so they move into writeSignalEntry, which takes the name and the number. An ordinary abort() still yields "SIGABRT (signal 22)" through it.

The rule of one entry per crash is now needed in three places: the filter, the signal entry and the invalid parameter handler. It rests on exchanging g_crashFile for INVALID_HANDLE_VALUE, and the reason for that stands only in a remark at the end of one line. I put the exchange into takeCrashFile with the reason beside it. This also covers a nested case: if writing an entry itself trips over an invalid argument, onInvalidParameter finds no handle, skips the entry and ends the process at once, as the runtime would have done.

Take printf(nullptr) in a release build as the first example. Under the present code no handler is set, the runtime fast-fails, and crash.log gains nothing. Under the new code the log gains "<time> [NATIVE_SIGNAL] STATUS_INVALID_CRUNTIME_PARAMETER (exception 0xC0000417)" followed by the frames, and the process then ends through _invoke_watson. The exit code the system reports need not be 0xC0000417, because a fast fail has a code of its own.

Take a base destructor that calls a pure virtual function as the second example. Today the entry starts with "SIGABRT (signal 22)" after the time and the label. With the new handler it starts with "PURE_VIRTUAL_CALL (signal 22)". The abort that follows finds the handle already taken, so no second entry appears.

Both handlers are installed inside the block that runs once, right after SIGABRT, so a later call that moves the log to another file does not set them again. They read g_crashFile when they run and so use the newest file. The result of installFatalSignalHandlers still depends on the file alone, which matters because the application's start tests that result. <cstdlib> declares the runtime's setters and getters, so I include it, and the comment at the top of the file has to name the two new handlers.

Tests need child processes, since each case but the last ends the process. One child should pass a null format to printf, and the test should find exactly one entry with the new status name and a non-zero exit code. Another should make a pure virtual call and find one entry with PURE_VIRTUAL_CALL and none with SIGABRT. A third should call abort() and still find "SIGABRT (signal 22)". A last one should set its own invalid parameter handler before the installation, make the bad call, and check that the child goes on and the log stays empty.

@@ -1,6 +1,7 @@
-// The native crash handlers of Windows: the process-wide filter of exceptions no one handles, and
-// the C runtime's SIGABRT for abort(). Both write their entry through a handle opened beforehand and
-// capture the stack without allocating: the crash may have come from inside the heap.
+// The native crash handlers of Windows: the process-wide filter of exceptions no one handles, the C
+// runtime's SIGABRT for abort(), and the runtime's own handlers for an invalid argument and for a
+// pure virtual call. Each writes its entry through a handle opened beforehand and captures the stack
+// without allocating: the crash may have come from inside the heap.
 #include "app/entry/fatal_signals.h"
 
 #include "app/entry/fatal_entry.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace norvale::app {
 
@@ -47,6 +49,8 @@
     {EXCEPTION_INVALID_DISPOSITION, "EXCEPTION_INVALID_DISPOSITION"},
     {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
     {EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP"},
+    // The system's code for an argument the C runtime rejects; onInvalidParameter reports it.
+    {STATUS_INVALID_CRUNTIME_PARAMETER, "STATUS_INVALID_CRUNTIME_PARAMETER"},
 };
 
 constexpr int kMaxFrames = 64;
@@ -59,6 +63,14 @@
 std::atomic<HANDLE> g_crashFile{INVALID_HANDLE_VALUE};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 SignalHandler g_previousAbort = SIG_DFL;
+
+// The file for the crash's entry, handed out once: a crash gets one entry, even when the writing
+// faults or one handler's end of the process runs into another handler. INVALID_HANDLE_VALUE when
+// it is taken already.
+HANDLE takeCrashFile()
+{
+    return g_crashFile.exchange(INVALID_HANDLE_VALUE);
+}
 
 void writeAll(HANDLE file, const char* data, std::size_t size)
 {
@@ -150,7 +162,7 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    const HANDLE file = g_crashFile.exchange(INVALID_HANDLE_VALUE); // one entry, even when the writing faults
+    const HANDLE file = takeCrashFile();
     if (file != INVALID_HANDLE_VALUE) {
         const DWORD code = exception != nullptr && exception->ExceptionRecord != nullptr
                                ? exception->ExceptionRecord->ExceptionCode
@@ -176,23 +188,68 @@
     return previous != nullptr ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The entry of a crash that ends with the signal `number`, under the name of its cause; nothing
+// when the crash has its entry already.
+void writeSignalEntry(const char* name, int number)
+{
+    const HANDLE file = takeCrashFile();
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LineBuffer line;
+    beginEntry(line, name);
+    line.text(" (signal ");
+    line.number(number);
+    line.text(")\n");
+    writeEntryHere(file, line);
+}
+
 void onAbort(int number)
 {
-    const HANDLE file = g_crashFile.exchange(INVALID_HANDLE_VALUE);
-    if (file != INVALID_HANDLE_VALUE) {
-        LineBuffer line;
-        beginEntry(line, "SIGABRT");
-        line.text(" (signal ");
-        line.number(number);
-        line.text(")\n");
-        writeEntryHere(file, line);
-    }
+    writeSignalEntry("SIGABRT", number);
     // The C runtime set the default action back before calling this handler; the one from before
     // takes over again. Once this returns, abort() ends the process as it does without a handler.
     const SignalHandler previous = g_previousAbort;
     std::signal(SIGABRT, previous);
     if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) {
         previous(number);
+    }
+}
+
+// A function of the C runtime was given an argument it rejects. Without a handler the runtime ends
+// the process by a fast fail, which reaches neither the exception filter nor SIGABRT: the entry
+// can only be written here. The arguments are null outside of the debug runtime.
+void onInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* sourceFile,
+                        unsigned int sourceLine, std::uintptr_t reserved)
+{
+    const HANDLE file = takeCrashFile();
+    if (file != INVALID_HANDLE_VALUE) {
+        LineBuffer line;
+        exceptionLine(line, STATUS_INVALID_CRUNTIME_PARAMETER);
+        writeEntryHere(file, line);
+    }
+    // Returning would let the process go on after the failed call. This is what the runtime does
+    // without a handler; it does not return.
+    _invoke_watson(expression, function, sourceFile, sourceLine, reserved);
+}
+
+// A pure virtual function was called. Once this returns, the runtime calls abort(): onAbort then
+// finds the entry written, and the process ends as it does without this handler.
+void onPureCall()
+{
+    writeSignalEntry("PURE_VIRTUAL_CALL", SIGABRT);
+}
+
+// Installs the two handlers above, each only where the runtime has none yet: one from before may
+// let the process go on, and an entry would then tell of a crash that did not happen and use up
+// the file for a real one.
+void installRuntimeHandlers()
+{
+    if (_get_invalid_parameter_handler() == nullptr) {
+        _set_invalid_parameter_handler(&onInvalidParameter);
+    }
+    if (_get_purecall_handler() == nullptr) {
+        _set_purecall_handler(&onPureCall);
     }
 }
 
@@ -233,6 +290,7 @@
         g_previousFilter = SetUnhandledExceptionFilter(&onUnhandledException);
         const SignalHandler previous = std::signal(SIGABRT, &onAbort);
         g_previousAbort = previous != SIG_ERR ? previous : SIG_DFL;
+        installRuntimeHandlers();
     }
     const HANDLE old = g_crashFile.exchange(file);
     if (old != INVALID_HANDLE_VALUE) {
